A PartTeam is meant to make a job cost little more than a wake-up, but on POSIX every shared job wakes the whole team. Helpers with no part in the job wake up, take the one lock that everybody uses and go back to sleep, while the helpers that do have work queue for that same lock before they can begin.

Please make a job disturb only the helpers that have a part in it, and let those start without queuing behind one another. Which thread runs which part, and the waiting for all parts, must stay as they are.

The team keeps its whole state in Helpers: one mutex, one start condition variable, a job number, the work and context pointers, jobParts and running. Every helper sits in serve and waits on start until the job number differs from the last one it has seen. PartTeam::run fills in the fields under the mutex, increments job and calls start.notify_all. That is correct, but everything passes through one lock and one condition variable.

The first cost falls on helpers that have nothing to do. Because notify_all addresses all waiters, a helper whose part is not below jobParts still wakes, acquires the mutex, records the job number and continues to the next wait. A small job on a large team therefore pays for the size of the team and not for its own size.

The second cost falls on the helpers that do have work. A thread returning from start.wait must reacquire the mutex before it can look at the predicate, so the woken helpers pass through one at a time, and the idle ones stand in the same queue. The mutex is also the one under which a finished helper decrements running, so a helper with a very short part competes with helpers that are still trying to start.

Take a team built for 8 parts whose 7 helpers all started, and a job of 2 parts. Today shared is 2, running becomes 1, and notify_all goes out to all 7 helpers. The helper for part 1 runs the work; the helpers for parts 2 to 7 each take the lock, find that part >= jobParts and wait again. That is six wake-ups without any use, and any of them may get the lock ahead of the one helper that matters.

This matters because callers use the team for many short jobs, one or two per frame. The shared loop in the framework passes its own part count to team.run, so a job smaller than the team is a legitimate call. The shorter the job, the larger the share of its time that goes into waking and locking.

I want to give each helper a place of its own, a Post, with its own mutex, its own start condition variable and room for one part. The caller hands the work and context to the posts of the helpers that have a part, and touches no other post. A helper waits only at its own post, so the only other thread that ever takes that mutex is the caller.

Two smaller changes suggest themselves, and neither is enough. Calling notify_one shared - 1 times on the existing condition variable would wake some helpers, but not necessarily the right ones, because part p belongs to helper p and the condition variable does not choose by part. Separate condition variables over the shared mutex would wake the right helpers, but those would still queue for one lock on the way out of the wait. Letting any woken helper take the next part would break the promise in the header that part p runs on helper p.

With posts the job number is no longer needed. A post holds a non-null work pointer while a part is waiting, and take sets it back to null when the helper picks the part up. That also covers a helper whose thread has been created but has not reached its first wait yet: the part is already lying in the post, the predicate is true at once, and the notification it missed does no harm. A spurious wake-up finds work null and goes back to waiting.

The order inside run is important. The count running has to be set to shared - 1 before the first part is handed over, because a fast helper may finish and decrement it while the caller is still handing out the rest. I set it under the Helpers mutex, which from then on guards nothing but that count. Helpers still decrement it under that lock and the one that reaches zero notifies finished, so the caller's wait for the end of the job should need no change. Overwriting a part that has not been taken is ruled out, since a helper counts down only after it has taken and run its part, and one thread runs the jobs of a team.

With the same team and the same job of 2 parts, running becomes 1 and the loop hands over a single part, at the post for part 1. The helpers for parts 2 to 7 stay asleep. With a job of 8 parts, running becomes 7 and seven posts receive a part; each helper wakes on its own mutex and can begin without waiting for the other six. A job of 1 part gives shared equal to 1 and takes no lock on the way in, now as before.

There is a price, and I accept it. For a job that uses the whole team, the caller now locks and notifies once per helper instead of sending a single notify_all. In return the first helpers can already be at work while the caller is handing out the later parts, and no helper has to wait for another to leave the lock. I notify after releasing the post's mutex, so that the woken helper does not run straight into a lock the caller still holds.

Construction needs care because a Post contains a mutex and can be neither copied nor moved. A vector built at its final size never relocates its elements, so Helpers gets a constructor that takes the helper count, creates the posts and reserves the threads vector. If any of that throws, helpers_ remains null and the existing catch leaves the team without helpers; today a failed reserve leaves Helpers with an empty threads vector. In both cases the caller does all the parts itself. If only some threads start, the number of parts the helpers cover still comes from threads.size(), and the posts beyond it are never used by run.

Shutdown changes in the same way. Instead of one stopping flag and one notify_all, the destructor marks every post as stopping before it joins the first thread, so all helpers can leave at the same time. Stopping a post whose helper never started is harmless, because nobody waits there. As in the present loop, stopping is checked before any work after a wake-up, and the helpers' memory outlives their last use of it because the join comes first.

A test can pin down the results, although wake-ups cannot be counted through the interface. The useful one runs jobs of changing size on one team, for example 8, 2, 8, 1 and 3 parts, and checks after each that every part ran exactly once and that no other part ran. This catches a stale part left in a post and a helper that misses a job after sitting one out. A second case should build and destroy a team without running anything, and a third should run many tiny jobs in a row, which puts the most pressure on the order of setting running and handing over parts.

@@ -45,31 +45,66 @@
   for (int part : leftOver) work(context, part);
 }
 
-// The helpers wait for a new job number; each runs its part of the job and counts down,
-// and the last to finish wakes the caller.
+// Every helper waits at a post of its own for the part it is handed, so a job wakes only
+// the helpers that have a part in it, and they do not queue for one lock to start. Each
+// counts down when its part is done, and the last to finish wakes the caller.
 struct PartTeam::Helpers {
-  std::mutex mutex;
-  std::condition_variable start;
+  // Where the caller leaves a part for one helper. The mutex guards the rest.
+  struct Post {
+    std::mutex mutex;
+    std::condition_variable start;
+    bool stopping = false;
+    PartWork work = nullptr;  // of the part left here; null when there is none
+    void* context = nullptr;
+
+    // Leaves a part here and wakes the helper, which has taken the part before it.
+    void hand(PartWork partWork, void* partContext) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        work = partWork;
+        context = partContext;
+      }
+      start.notify_one();
+    }
+
+    // Waits for a part and takes it; false when the helper is to end.
+    bool take(PartWork* partWork, void** partContext) {
+      std::unique_lock<std::mutex> lock(mutex);
+      start.wait(lock, [&] { return stopping || work != nullptr; });
+      if (stopping) return false;
+      *partWork = work;
+      *partContext = context;
+      work = nullptr;
+      return true;
+    }
+
+    void stop() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+      }
+      start.notify_one();
+    }
+  };
+
+  std::vector<Post> posts;  // made at full size: a post cannot move
+  std::mutex mutex;         // guards `running`
   std::condition_variable finished;
-  uint64_t job = 0;  // the number of the latest job
-  bool stopping = false;
-  PartWork work = nullptr;
-  void* context = nullptr;
-  int jobParts = 0;
-  int running = 0;   // helpers still on the latest job
+  int running = 0;  // helpers still on the latest job
   std::vector<std::thread> threads;
 
+  explicit Helpers(size_t count) : posts(count) { threads.reserve(count); }
+
+  // The post of the helper that runs `part`; part 0 is the caller's and has none.
+  Post& postOf(int part) { return posts[static_cast<size_t>(part - 1)]; }
+
   void serve(int part) {
-    uint64_t seen = 0;
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      start.wait(lock, [&] { return stopping || job != seen; });
-      if (stopping) return;
-      seen = job;
-      if (part >= jobParts) continue;
-      lock.unlock();
+    Post& post = postOf(part);
+    PartWork work = nullptr;
+    void* context = nullptr;
+    while (post.take(&work, &context)) {
       work(context, part);
-      lock.lock();
+      std::lock_guard<std::mutex> lock(mutex);
       if (--running == 0) finished.notify_one();
     }
   }
@@ -78,8 +113,7 @@
 PartTeam::PartTeam(int parts) : parts_(parts < 1 ? 1 : parts) {
   if (parts_ == 1) return;
   try {
-    helpers_.reset(new Helpers);
-    helpers_->threads.reserve(static_cast<size_t>(parts_ - 1));
+    helpers_.reset(new Helpers(static_cast<size_t>(parts_ - 1)));
     for (int part = 1; part < parts_; ++part) helpers_->threads.emplace_back(&Helpers::serve, helpers_.get(), part);
   } catch (...) {  // no room or no thread: the helpers that started serve, the caller does the rest
   }
@@ -87,11 +121,7 @@
 
 PartTeam::~PartTeam() {
   if (!helpers_) return;
-  {
-    std::lock_guard<std::mutex> lock(helpers_->mutex);
-    helpers_->stopping = true;
-  }
-  helpers_->start.notify_all();
+  for (Helpers::Post& post : helpers_->posts) post.stop();
   for (std::thread& thread : helpers_->threads) thread.join();
 }
 
@@ -101,14 +131,12 @@
   const int helped = helpers_ ? static_cast<int>(helpers_->threads.size()) + 1 : 1;  // parts the helpers cover
   const int shared = parts < helped ? parts : helped;
   if (shared > 1) {
-    std::lock_guard<std::mutex> lock(helpers_->mutex);
-    helpers_->work = work;
-    helpers_->context = context;
-    helpers_->jobParts = shared;
-    helpers_->running = shared - 1;
-    ++helpers_->job;
+    {
+      std::lock_guard<std::mutex> lock(helpers_->mutex);
+      helpers_->running = shared - 1;  // before the first part is handed over: it may end at once
+    }
+    for (int part = 1; part < shared; ++part) helpers_->postOf(part).hand(work, context);
   }
-  if (shared > 1) helpers_->start.notify_all();
   work(context, 0);
   for (int part = shared; part < parts; ++part) work(context, part);
   if (shared > 1) {
